While a block's POST goes out, the engine still holds the raw bytes it read from the file, next to the finished request body that already contains them. With a large block size, that wastes a whole block of memory just when the transport needs its own, and a file can fail for want of it. The raw copy should be gone before the request is handed to the transport. Sending a block should also read as distinct steps, with the block's position worked out in one place, including for the progress count. Requests, error texts and their order must stay as they are.

SendBlock does four jobs in one scope today. It completes the query with `&blockfile=` and `&blockflag=end`, reads the block from the file, lays out the multipart body, and hands the result to the transport. Every local that these jobs need, except the encoded `name`, lives until the function returns, and that lifetime is the problem.

The costly local is the `MultipartBody` named `body`. The block's bytes are moved into it through `AddFile`, and `Build` then writes a complete request into `built.body`, which contains the same bytes again. From that point on `body` has no further use, yet it is only destroyed when SendBlock returns, which is after `PostBlock` has run.

With the default block size of 51200 bytes nobody would notice. The block size is a setting, though, and the control explicitly expects large blocks: the exception path has its own text, "not enough memory for the block". If a page sets blocks of 100 MB, the engine holds about 200 MB while `PostBlock` runs. The transport probably makes its own copy for an asynchronous send, so this is the worst moment to keep a redundant one.

The simplest cure would be a pair of braces around the reading and building, with `built` declared outside them. That would release the memory, but it would leave a long function whose correctness depends on a scope that the next person may flatten. I prefer to move reading and building into a function that fills a `MultipartResult`. The part list is then a local of that function, and it cannot outlive the building step.

These functions cannot be members, because the class declaration lives in the header and I want to leave that alone. They do not need to be. They work on the services, the character set, the record and a position, all of which can be passed in, so free functions in the anonymous namespace fit. It also becomes plain that none of these steps touches the run's state.

For reporting I take over the convention that `PostBlock` already has: an empty string for success, otherwise the complete error text. The present code calls `SetErrorText` in four places inside SendBlock, each followed by `return false`. When every step returns its text the same way, the steps chain on `error.empty()`, and the existing check after `PostBlock` becomes the only place in SendBlock that reports.

The order of the steps matters, because it decides which text the page gets when two things are wrong at once. On a second block whose character set is unknown and whose file has vanished, the present code fails on encoding the saved name and sets a text starting with "XMLHTTP-Charset:", without reading the file. On a first block no name is encoded, so the same situation gives "XMLHTTP-Read:" and the path. I keep the sequence of query, read, build and post, so both cases give the same texts.

`requestId_` deserves the same care. It is incremented only once the body has been built, immediately before `PostBlock`. I keep the increment inside the branch that posts, so a block that fails while being read or built consumes no id, as now, and a reply's id still matches the last request that was attempted.

The position arithmetic exists in two forms. SendBlock computes `(blockIndex_ - 1) * runBlockSize_` and limits the length to what is left of the file, while Accept computes `blockIndex_ * runBlockSize_` for the acknowledged bytes. Both describe the same stretch of the file, so a small struct with a position and a length can serve both, and Accept then reports the end of the stretch that SendBlock sent.

Take a file of 120000 bytes in blocks of 51200. The three blocks start at 0, 51200 and 102400, with lengths 51200, 51200 and 17600. After the second reply, Accept sets `currentFileBytes` to 2 * 51200 = 102400 today. The new sum is 51200 + 51200, also 102400, and `progress` stays at 102400 / 120000, roughly 0.85. The branch runs only when `blockIndex_` is below `blockCount`, so the block counted there is always a full one and the two formulas cannot differ.

An empty file has one block, according to the rule for `blockCount`. Its position is 0 and its length is `min(runBlockSize_, max(0, 0))`, which is 0. The read is therefore asked for zero bytes, the size check compares 0 with 0, and the request carries the end flag. The clamp against a negative remainder moves along unchanged, so this case behaves as before.

What I do not solve is the peak while the body is being built. `Build` needs its parts and writes a second buffer, so about two copies exist at that moment, both before and after this work. For the 100 MB example, the gain is that `PostBlock` starts with about 100 MB held by the engine instead of about 200 MB. Avoiding the copy inside `Build` would mean a different contract for the multipart class, which is a separate question.

Exceptions keep their path. A `std::bad_alloc` from reading or building still leaves SendBlock, now through one or two more frames, and reaches the handler that the comment in SendNextBlock describes. Since the new functions own nothing but standard containers and the multipart object, unwinding releases everything. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

Tests should pin the outcomes that could slip in such a restructuring. A file of three blocks should produce the same positions, lengths, URLs and bodies as now, with the end flag only on the last one. The two mixed failures above should give their respective texts, and the file source should see no read when the saved name cannot be encoded. The memory effect itself is hard to assert without counting allocations, so I would rely on the structure there: the part list belongs to a function that has returned before `PostBlock` is called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "activex/core/general/padded_number.h"
 #include "activex/core/multipart/multipart_body.h"
@@ -12,6 +13,64 @@
 namespace pelmora {
 
 namespace {
+
+// The stretch of a file that one block carries.
+struct BlockSpan {
+    int64_t position;
+    int64_t length;
+};
+
+// Block `blockIndex` (1-based) of the file, in blocks of `blockSize` bytes. The last block is as
+// long as what is left; the only block of an empty file has no bytes.
+BlockSpan SpanOf(const UploadFileRecord& record, int64_t blockIndex, int64_t blockSize) {
+    const int64_t position = (blockIndex - 1) * blockSize;
+    return BlockSpan{position, std::min(blockSize, std::max<int64_t>(record.fileBytes - position, 0))};
+}
+
+// The steps that prepare a block's request. Like BlockTransport::PostBlock, each one returns ""
+// when it succeeded and otherwise the complete error text.
+
+// Adds to `url` what the handler needs to place the block: the name it gave to the blocks before
+// this one, and the end flag on the last block.
+std::wstring AddBlockQuery(const TextEncoder& encoder, const std::wstring& charset, const UploadFileRecord& record,
+                           int64_t blockIndex, std::wstring& url) {
+    if (blockIndex > 1) {
+        std::wstring name;
+        std::wstring error;
+        if (!UrlEncode(encoder, charset, record.savedName, name, error)) return L"XMLHTTP-Charset:" + error;
+        url += L"&blockfile=" + name;
+    }
+    if (blockIndex == record.blockCount) url += L"&blockflag=end";
+    return L"";
+}
+
+// Reads the bytes of `span` into `block`. A file that changed since it was added, or a short
+// read, would put wrong bytes into the stored file: it fails instead.
+std::wstring ReadSpan(BlockFileSource& files, const UploadFileRecord& record, const BlockSpan& span,
+                      std::string& block) {
+    int64_t size = -1;
+    std::wstring error;
+    if (!files.ReadBlock(record.filePath, span.position, span.length, block, size, error) ||
+        size != record.fileBytes || static_cast<int64_t>(block.size()) != span.length) {
+        return L"XMLHTTP-Read:" + record.filePath;
+    }
+    return L"";
+}
+
+// Reads the block and lays out its request in `built`. The parts hold a second copy of the
+// block's bytes; they go when this returns, so a large block is not held twice while it is sent.
+std::wstring BuildRequest(const BlockUploadServices& services, const std::wstring& charset,
+                          const UploadFileRecord& record, const BlockSpan& span, MultipartResult& built) {
+    std::string block;
+    std::wstring error = ReadSpan(services.files, record, span, block);
+    if (!error.empty()) return error;
+    MultipartBody body(services.encoder);
+    body.SetCharset(charset);
+    body.AddForm(L"originalfile", record.filePath);
+    body.AddFile(L"uploadfile", record.filePath, std::move(block));
+    if (!body.Build(services.random, built, error)) return L"XMLHTTP-Charset:" + error;
+    return L"";
+}
 
 std::wstring DescriptionOf(const std::exception& failure) {
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return L"not enough memory for the block";
@@ -171,40 +230,15 @@
 
 bool BlockUploadEngine::SendBlock(UploadFileRecord& record) {
     std::wstring url = RowUrl();
-    std::wstring error;
-    if (blockIndex_ > 1) {
-        std::wstring name;
-        if (!UrlEncode(services_.encoder, settings_.charset, record.savedName, name, error)) {
-            services_.page.SetErrorText(L"XMLHTTP-Charset:" + error);
-            return false;
-        }
-        url += L"&blockfile=" + name;
-    }
-    if (blockIndex_ == record.blockCount) url += L"&blockflag=end";
-
-    const int64_t position = (blockIndex_ - 1) * runBlockSize_;
-    const int64_t expected = std::min(runBlockSize_, std::max<int64_t>(record.fileBytes - position, 0));
-    std::string block;
-    int64_t size = -1;
-    // A file that changed since it was added, or a short read, would put wrong bytes into the
-    // stored file: it fails instead.
-    if (!services_.files.ReadBlock(record.filePath, position, expected, block, size, error) ||
-        size != record.fileBytes || static_cast<int64_t>(block.size()) != expected) {
-        services_.page.SetErrorText(L"XMLHTTP-Read:" + record.filePath);
-        return false;
-    }
-
-    MultipartBody body(services_.encoder);
-    body.SetCharset(settings_.charset);
-    body.AddForm(L"originalfile", record.filePath);
-    body.AddFile(L"uploadfile", record.filePath, std::move(block));
+    // The first step that fails gives the error text; the steps after it do not run.
+    std::wstring error = AddBlockQuery(services_.encoder, settings_.charset, record, blockIndex_, url);
     MultipartResult built;
-    if (!body.Build(services_.random, built, error)) {
-        services_.page.SetErrorText(L"XMLHTTP-Charset:" + error);
-        return false;
-    }
-    ++requestId_;
-    error = services_.transport.PostBlock(requestId_, url, built.contentType, built.body);
+    if (error.empty())
+        error = BuildRequest(services_, settings_.charset, record, SpanOf(record, blockIndex_, runBlockSize_), built);
+    if (error.empty()) {
+        ++requestId_;
+        error = services_.transport.PostBlock(requestId_, url, built.contentType, built.body);
+    }
     if (!error.empty()) {
         services_.page.SetErrorText(error);
         return false;
@@ -243,7 +277,8 @@
     record.savedName = savedName;
     record.refreshFlag = true;
     if (blockIndex_ < record.blockCount) {
-        totals_.currentFileBytes = blockIndex_ * runBlockSize_;
+        const BlockSpan accepted = SpanOf(record, blockIndex_, runBlockSize_);
+        totals_.currentFileBytes = accepted.position + accepted.length;
         record.progress = static_cast<double>(totals_.currentFileBytes) / static_cast<double>(record.fileBytes);
     } else {
         record.progress = 100;  // drawn as full
